The transform tween tests run their tweens on objects without a parent, where world and local values are the same. A world shortcut that wrote the local value, or the reverse, would still pass. Add cases that run the world and local forms of move, jump and rotate under a parent that is both displaced and turned, so that mixing up the two spaces is caught.

The fixture creates `mover` with just a name, so it has no parent. For such an object `Position()` equals `LocalPosition()` and `Rotation()` equals `LocalRotation()`. Any check made on it therefore says nothing about which space a tween reads or writes. `TransformTweens.h` offers the pairs `DoMove` and `DoLocalMove`, `DoJump` and `DoLocalJump`, `DoRotate` and `DoLocalRotate`, and the space is the main difference within each pair. That is the property I want to pin down.

Take an end value of (4, 0, 0). On the unparented `mover`, `DoMove` and `DoLocalMove` both finish with a world position of (4, 0, 0), so swapping them changes nothing. Now let the parent stand at (10, 0, 0), turned 90 degrees about z. The world move still ends at (4, 0, 0), and its local position is then (0, 6, 0). The local move ends at (4, 0, 0) in the parent's space, which is (10, 4, 0) in the world. Each form now has its own expected result, and confusing them fails the check.

I use the existing `mover` as the parent and add a small fixture helper that places it and returns a new child from `CreateObject`, which already accepts a parent transform. A displaced parent alone would be enough for positions, but it would leave world and local rotation equal, so the parent has to be turned as well. Placing the parent in `SetUp` would also move it for the tests that rely on `mover` starting at the origin. The helper sets the same absolute local values each time, so calling it for a second child does not shift the parent further.

For rotation I choose an end of (0, 90, 0) and look at `Forward()`. A positive turn about y moves +z towards +x, so the world form must end facing (1, 0, 0). The local form faces (1, 0, 0) in the parent's space, and the parent's turn about z carries that to (0, 1, 0) in the world. Turning about z instead would make a poor case: the child probably starts with an identity local rotation, so a world end of 90 degrees about z would be where it already is. Using one axis also keeps the Euler order out of the expectation.

The checks read only the finished state, after four frames of 0.25 seconds for a duration of 1. The result then does not depend on the ease, on the height of a hop, or on whether a new child keeps a world or a local origin. The jumps follow the moves on the same children and use a different end, (0, 2, 0), so a jump that does nothing cannot pass on the position left by the move. In the world, the local jump must land at (8, 0, 0), because the parent's y axis points along negative world x.

@@ -26,6 +26,14 @@
   TweenManager& tweens = TweenSystem::Install(runtime).Manager();
   GameObject& object = scene.CreateObject("mover");
   Transform& transform = object.GetTransform();
+
+  // Adds a child to the mover, which is put at (10, 0, 0) and turned 90 degrees about z: the
+  // child's local x then points along the world's y, and its local y along the world's -x.
+  Transform& AddTurnedChild(const char* name) {
+    transform.SetLocalPosition({10, 0, 0});
+    transform.SetLocalEulerAngles({0, 0, 90});
+    return scene.CreateObject(name, &transform).GetTransform();
+  }
 
   // The default step of 0.25 is exact in binary, so four frames make exactly one second.
   void Frames(int count, double seconds = 0.25) {
@@ -111,6 +119,35 @@
   ExpectVec(transform.Rotation() * glm::vec3(1, 0, 0), {1, 0, 0});
 }
 
+TEST_F(TransformTweening, WorldAndLocalMovesEndInTheirOwnSpaceUnderAParent) {
+  Transform& world = AddTurnedChild("world");
+  Transform& local = AddTurnedChild("local");
+  DoMove(world, {4, 0, 0}, 1);
+  DoLocalMove(local, {4, 0, 0}, 1);
+  Frames(4);
+  ExpectVec(world.Position(), {4, 0, 0});
+  ExpectVec(world.LocalPosition(), {0, 6, 0});
+  ExpectVec(local.Position(), {10, 4, 0});
+  ExpectVec(local.LocalPosition(), {4, 0, 0});
+
+  DoJump(world, {0, 2, 0}, 1, 2, 1);
+  DoLocalJump(local, {0, 2, 0}, 1, 2, 1);
+  Frames(4);
+  ExpectVec(world.Position(), {0, 2, 0});
+  ExpectVec(local.Position(), {8, 0, 0});
+}
+
+TEST_F(TransformTweening, WorldAndLocalRotationsEndInTheirOwnSpaceUnderAParent) {
+  Transform& world = AddTurnedChild("world");
+  Transform& local = AddTurnedChild("local");
+  DoRotate(world, {0, 90, 0}, 1);
+  DoLocalRotate(local, {0, 90, 0}, 1);
+  Frames(4);
+  // 90 degrees about y turns +z to +x; for the local form the parent then turns that +x to +y.
+  ExpectVec(world.Forward(), {1, 0, 0});
+  ExpectVec(local.Forward(), {0, 1, 0});
+}
+
 TEST_F(TransformTweening, PunchesAndShakesReturnToRestAndKillByTransform) {
   transform.SetLocalScale(glm::vec3(2));
   transform.SetLocalPosition({1, 2, 3});
